The simulated modem ignores the COM-PORT flow-control requests from the DTE. A client that sends FLOWCONTROL-SUSPEND keeps receiving output as if it had said nothing, so a client's pause handling cannot be tested against the simulator.

After a suspend, nothing should be sent to that client until it resumes; then what was kept should arrive in its original order. Modem output kept for a paused client needs a size limit. Withdrawing COM-PORT should end the pause, and a new client should start unpaused. Tests should see both changes as "flow-suspend" and "flow-resume" events, the latter giving the count of modem bytes dropped.

The switch on COM-PORT commands has no case for `flowcontrol_suspend` (8) or `flowcontrol_resume` (9), so both reach `default` and are dropped. `flush` then sends `dte_out` whenever it is not empty and a DTE is connected. Nothing remembers that the client asked for silence, so a client under test can send the request but cannot observe any effect from it.

Take a client that sends IAC SB 44 8 IAC SE and then, in a later read, `AT` and a carriage return. Today the subnegotiation is ignored, and the modem's echo and result go out at the next `flush`. With the new state, the command sets `dte_suspended`, the echo and result collect in `dte_out`, and `flush` leaves them there. When command 9 arrives, the flag clears and the next `flush` sends everything.

I hold the whole of `dte_out` rather than only the modem's data. A separate buffer for data would let status reports and option answers overtake it, so a client could see carrier change before the text that preceded the change. Escaping is the other argument. `to_dte` escapes bytes according to the current `we_send_binary` as it queues them, so a binary-mode answer has to stay at its place between bytes escaped the old way and bytes escaped the new way. One ordered buffer gives both for free. The cost is that a client which suspends and then polls the modem state gets its answer only after resuming, which is consistent with having asked for silence.

The suspend and resume cases must not call `reply` as their neighbours do. `reply` adds 100 to the command, and 108 and 109 are not acknowledgements: they are the server's own suspend and resume requests. The program's `rfc2217_client` has a `suspended()` state for exactly that, so an echoed 108 would stop the client from sending. The simulator therefore acts on these two commands silently, and the recorded events are how a test learns that they took effect.

Held output needs a limit, because the far end can keep talking while the client is paused. I give it 65536 bytes and check the size in `to_dte` before appending. If `dte_out` holds 65535 bytes, a ten-byte chunk is still taken and brings it to at least 65545. The next chunk is dropped and its length goes into `dte_dropped`. Held output does not shrink during a pause, so once dropping begins it continues until the resume, and the loss is one gap rather than scattered holes. Telnet answers and status reports do not pass through `to_dte`, so they are never cut or dropped; they are short, and I accept that the limit does not cover them.

The limit must apply only during a pause. An ordinary burst for a connected, unsuspended client has to go through whatever its size, as it does now. For that reason `to_dte` and `flush` share one test, `dte_held()`, which requires both a connected DTE and `dte_suspended`. It also covers a client that disconnects while paused: with no socket, `flush` takes its usual path and discards the output, so nothing stale waits for the next connection.

Two other paths must clear the flag. A client that sends WONT COM-PORT has given up the option that carries the resume command, so leaving it paused would probably stall it for good; that branch now calls `resume_dte`. And `new_dte` already resets the other per-connection flags in one assignment, so `dte_suspended` joins it there. No "flow-resume" is recorded in that second case, since the previous client never resumed; its "dte-close" event already tells that story.

Both helpers ignore requests that change nothing. A second suspend must not reset `dte_dropped` halfway through a pause, and a resume without a suspend, including a WONT COM-PORT from a client that never paused, should not add an event. "flow-suspend" has an empty detail, while "flow-resume" carries the dropped count as a decimal string, "0" when nothing was lost. Since the count resets at each suspend, it always refers to the pause that has just ended.

One timing detail matters to test authors. A suspend also holds output that is already queued but not yet flushed, for example the answer to a command that came in the same read. I prefer that to a `flush` at the moment of the suspend, which would send bytes straight after the client asked for none. Existing clients should see no difference: the program's own client declares nothing for sending command 8, so probably nobody sends it today.

A test should suspend, wait for "flow-suspend", have the caller send text, and check that nothing arrives until the resume, after which the text arrives intact. Further cases worth pinning down are a status change between two pieces of text keeping its position, more than 65536 bytes giving a nonzero count, WONT COM-PORT releasing held output, and a reconnect after a paused client receiving its opening negotiation immediately.

@@ -115,6 +115,12 @@
   std::uint32_t baud = 2400;
   std::uint8_t datasize = 8, parity = 1, stopsize = 1, flow = 1;
   std::string dte_out;
+  // True from the DTE's FLOWCONTROL-SUSPEND to its FLOWCONTROL-RESUME; dte_out is kept meanwhile.
+  bool dte_suspended = false;
+  // Modem bytes join the kept output only while it is under this size, so one chunk can take it
+  // past; later chunks are dropped and counted until the DTE resumes.
+  static constexpr std::size_t kDteBacklog = 65536;
+  std::size_t dte_dropped = 0;
 
   // The terminal connection.
   telnet_parser term_parser;
@@ -162,6 +168,11 @@
 
   // ---- modem_output ----
   void to_dte(std::string_view bytes) override {
+    if (dte_held() && dte_out.size() >= kDteBacklog) {
+      // Only modem data is dropped; Telnet answers and status reports do not come through here.
+      dte_dropped += bytes.size();
+      return;
+    }
     byte_vector out;
     // Escaped for Telnet according to whether we send binary.
     telnet_escape(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -282,8 +293,12 @@
         dte_parser.set_peer_binary(false);
         answer(telnet::dont, option);
       }
-      // WONT COM-PORT stops status reports.
-      if (option == telnet::opt_com_port) com_port = false;
+      // WONT COM-PORT stops status reports. It also gives up the option that carries
+      // FLOWCONTROL-RESUME, so a suspension ends with it.
+      if (option == telnet::opt_com_port) {
+        com_port = false;
+        resume_dte();
+      }
     } else if (verb == telnet::dont) {
       // A DONT after our WILL is a refusal; otherwise we stop sending binary and acknowledge with
       // WONT.
@@ -374,6 +389,14 @@
       case com_port::purge_data:
         reply(cmd, {v0});
         break;
+      case com_port::flowcontrol_suspend:
+        // Neither request is answered: with server_offset added, the command would be our own
+        // request that the client stop or go on sending.
+        suspend_dte();
+        break;
+      case com_port::flowcontrol_resume:
+        resume_dte();
+        break;
       default:
         break;
     }
@@ -436,7 +459,7 @@
     dte = fd;
     // Telnet and COM-PORT state start over for each new client.
     dte_parser = telnet_parser{};
-    com_port = dte_sends_binary = we_send_binary = false;
+    com_port = dte_sends_binary = we_send_binary = dte_suspended = false;
     mask = 0xFF;
     last_sent = 0;
     record("dte-connect", "");
@@ -471,9 +494,28 @@
     far_backlog.clear();
   }
 
+  // True while a connected DTE has asked us to stop sending.
+  bool dte_held() const { return dte >= 0 && dte_suspended; }
+
+  void suspend_dte() {
+    // A repeated request changes nothing and keeps the count of dropped bytes.
+    if (dte_suspended) return;
+    dte_suspended = true;
+    dte_dropped = 0;
+    record("flow-suspend", "");
+  }
+
+  void resume_dte() {
+    if (!dte_suspended) return;
+    // The next flush sends what was kept.
+    dte_suspended = false;
+    record("flow-resume", std::to_string(dte_dropped));
+  }
+
   void flush() {
-    // Output for a socket that is not connected is discarded.
-    if (!dte_out.empty()) {
+    // Output for a socket that is not connected is discarded. Output for a suspended DTE stays in
+    // dte_out, data and Telnet commands alike, so that their order is kept.
+    if (!dte_out.empty() && !dte_held()) {
       if (dte >= 0) send_all(dte, dte_out);
       dte_out.clear();
     }
